The plane tests check the angle of a point about a centre, but they never check the opposite direction. Nothing here exercises `pointAtAngle` or `middleAngle`, so a flipped y sign, or an arc halved on the wrong side, would go unnoticed by these tests.

Please cover both. The point at a measured angle and distance should land back on the point it was measured from. The four axis angles should give exact points, and the middle of an arc should lie on its counter-clockwise side, including when the arc passes zero. The existing checks should stay as they are.

The loop over the angle cases calls `angleAbout(k.c, k.q)`, checks that an angle exists exactly when one is expected, and compares its bits with the expected value. That pins the measuring direction well. The same header also promises the reverse: `pointAtAngle` gives the point at an angle on a circle, with exact points at the four axis angles, and `middleAngle` gives the angle halfway along the counter-clockwise arc. Drawing code probably stores an angle from one function and turns it back into a point with the other, so the two need to agree.

The likeliest mistake is the direction of y. It grows downward while angles run counter-clockwise on the screen, so a sine added where it should be subtracted mirrors each point about the centre's horizontal line. Checking `angleAbout` alone cannot reveal that, because the mistake would sit in the other function.

The cheapest strong check is a round trip inside the existing loop, because each case already holds a centre and a point. I take the radius from `distance`, convert it to `float`, and ask `pointAtAngle` for the point at the measured angle. This goes inside `if (got)`, so cases without an angle are skipped. Repeating the case table in a second test would only give two lists to keep in step. The first-quadrant case shows the effect: the centre is (10, 20), the point is (13.5, 11.25), the angle is `atan(2.5)`, about 1.19, and the distance is about 9.42. At present the case ends once the angle's bits match. With the round trip it also requires a point close to (13.5, 11.25), whereas a flipped y would give about (13.5, 28.75) and fail.

The round trip cannot ask for equal bits. The radius is rounded to single precision, and sine and cosine leave small errors in a slanting direction. A small helper, `expectNear`, therefore compares both coordinates within 1e-4 and prints the case's name on failure. That margin is far above the rounding at coordinates of a few tens, yet far below any error caused by a wrong quadrant or sign. The arc checks need the same comparison, which is why it is a helper and not two lines in the loop.

The axis angles deserve a stricter test of their own, since their points are promised to be exact. I put the centre at (0, 0) on purpose. `HalfPi` is 1.5707963, not the true half of pi, so its plain cosine is about 2.7e-8, and with a radius of 2.5 that leaves about 6.7e-8 in x. Around a centre of 10, single precision would round that remainder away and hide it. Around zero it survives, and `EXPECT_EQ` against 0 catches it. The expected points are (2.5, 0), (0, -2.5), (-2.5, 0) and (0, 2.5), which also state the screen direction plainly.

For arcs I compare points and not the angles themselves. An arc from `ThreeHalvesPi` to `HalfPi` has its middle on the right, and the header does not say whether `middleAngle` returns a value near 0 or near `TwoPi` there. Both name the same direction, so turning the result into a point tests the meaning without adding a rule about range. With a centre of (10, 20) and a radius of 5, that arc must give about (15, 20), while a plain average of the two angles would give about (5, 20). The arc from 0 to `Pi` must give (10, 15), and the reversed arc from `Pi` to 0 must give (10, 25), so swapping the ends has to change the side.

The comment at the top of the file describes only the angle of a point, so it has to mention the way back and the middle of an arc as well. The bit-for-bit comparison in the loop and the `choose` checks keep their present form. No new include is needed, because `distance`, `pointAtAngle` and `middleAngle` all come from `core/plane.h`.

@@ -1,7 +1,9 @@
 // The angle of a point about a centre, which every arc, rotation and mirror
 // stores: each quadrant's value is that quadrant's own formula to the last
 // bit, the axes are exact, and a point on the centre or a number that is no
-// number has no angle.
+// number has no angle. The way back, the point at an angle, meets the point
+// the angle was measured from, exactly so on the axes; and the middle of an
+// arc lies on its counter-clockwise side, also where the arc passes zero.
 #include "core/plane.h"
 #include "model/angles.h"
 
@@ -21,6 +23,13 @@
     PointF c, q;
     std::optional<double> angle;
 };
+
+// The points agree but for the last bits, which the rounded radius and the
+// sine and cosine of a slanting direction leave open.
+void expectNear(PointF got, PointF want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+}
 
 TEST(AngleAbout, EachQuadrantGivesItsOwnFormulaBitForBit) {
     const float fnan = std::numeric_limits<float>::quiet_NaN();
@@ -46,8 +55,37 @@
         ASSERT_EQ(got.has_value(), k.angle.has_value()) << k.what;
         if (got) {
             EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(*k.angle)) << k.what;
+            // And back: the same distance along that angle meets the point.
+            const float r = static_cast<float>(distance(k.c, k.q));
+            expectNear(pointAtAngle(k.c, r, *got), k.q, k.what);
         }
     }
+}
+
+TEST(PointAtAngle, AxisAnglesGiveTheExactPoints) {
+    const struct {
+        const char* what;
+        double angle;
+        PointF want;
+    } cases[] = {
+        {"right", 0.0, {2.5f, 0}},
+        {"up", HalfPi, {0, -2.5f}},
+        {"left", Pi, {-2.5f, 0}},
+        {"down", ThreeHalvesPi, {0, 2.5f}},
+    };
+    // About zero, where no rounding hides what a plain cosine leaves over.
+    for (const auto& k : cases) {
+        const PointF got = pointAtAngle({0, 0}, 2.5f, k.angle);
+        EXPECT_EQ(got.x, k.want.x) << k.what;
+        EXPECT_EQ(got.y, k.want.y) << k.what;
+    }
+}
+
+TEST(MiddleAngle, LiesOnTheCounterClockwiseSide) {
+    const PointF c{10, 20};
+    expectNear(pointAtAngle(c, 5, middleAngle(0.0, Pi)), {10, 15}, "right to left, over the top");
+    expectNear(pointAtAngle(c, 5, middleAngle(Pi, 0.0)), {10, 25}, "left to right, underneath");
+    expectNear(pointAtAngle(c, 5, middleAngle(ThreeHalvesPi, HalfPi)), {15, 20}, "down to up, past zero");
 }
 
 TEST(Choose, PicksEitherValueExactly) {
